The in-level logo and mark are meant to sit at the sides of what the camera shows, but their place is worked out once, in Awake. If the window is resized or the camera's size changes afterwards, they stay where they were: in a narrower view the logo can end up outside the picture, and in a wider one both float away from the edges. Both should keep their distance from the edges while the game runs. The set-up of the in-level parts, now spread over Awake and GenerateScreens, should also be described together, with unchanged results at start.

Awake reads the main camera once, computes half of the width it shows, and writes a new x into the template data of prefVindleLogoAnimator and prefMadeWithLoveAnimator. GenerateScreens then spawns the two objects from that data. Nothing in Update looks at the width again, so the placement is a snapshot of the moment when the controller woke up.

Both inputs of that calculation can change later. The camera's size has a setter, and the engine's screen is the real window when there is one, so a user can drag it to another shape. The comment in Awake says that the logo and mark sit at the edges of what the camera shows, and after such a change that statement is no longer true.

With a size of 11 on a 1080 by 1920 screen, the half width is 6.1875, the logo goes to x 3.8875 and the mark to -2.2875. If the window then becomes 540 by 1920, the half width is 3.09375. The logo still stands at 3.8875, which is beyond the right edge. If it becomes 1080 by 1080 instead, the half width is about 11, yet both parts stay close to the middle.

With the calculation repeated, the 540 by 1920 window puts the logo at 0.79375 and the mark at 0.80625, and the square window puts them at about 8.7 and -7.1. These are the same x values that a fresh start in those windows gives today. I want exactly this equivalence: resizing and starting at that size should lead to the same layout.

The formula therefore has to live in one function that both Awake and Update call. I call it PlaceEdgeParts and pass it the controller and the camera. It keeps the order of the arithmetic as it is, so the x values at start stay the same to the last bit. It also keeps the condition that the screen height must be above 0, which matters more now, because a minimised window may well report a height of 0 in the middle of a game and the division would then give nonsense.

The function needs to know where it last put each part, so that it moves something only when the edge has moved. I do not want a new member on Control for that, because the template data already holds the answer: its Position is what the last placement wrote and what the spawn used. Comparing the wanted x with that stored x gives a natural test. An exact comparison is sufficient, since the same size and screen produce the same float every frame.

The alternative is to compare with the spawned object's own position, or simply to set that position every frame. I reject it because these objects carry animators, and an animation may be offsetting the object while it slides in or out. Overwriting x each frame would fight with such an offset. Adding the difference between the new and the old edge position moves the object and leaves any offset intact.

Writing the data matters as much as moving the object. The groups of the logo and mark are removable, and clearing a removable group destroys its animators' objects. At such a moment the animator reference reads as gone, so only the data is updated, and a part that is later spawned from the template's Position stands at the current edge. In Awake the situation is similar: the parts have not been spawned yet, so the call only touches the data, provided that it still comes before GenerateScreens.

In Update the call belongs in the block that already has the main camera at hand for the background colour. The cost per frame is one small calculation and two reads of a Position member. Update already reads maxAngle from prefPlatform's data on frames where the bar's height is checked, so a lookup of this kind is nothing new there. A transform is written only on a frame where the edge actually moved.

One consequence deserves a mention: a camera that appears only after Awake now causes the logo and mark to be placed on the next Update, whereas today they keep their authored x. That follows from the same rule and seems right to me. With no camera at all, nothing happens in either place, as today.

For each edge-bound part the function needs the template, the animator reference, the side and the inset. GenerateScreens already pairs templates with animators, line by line, so a separate list for two of the five animated parts would state those pairs twice. I prefer a single table, kInLevelParts, in which the side is None for the bar, the counter and the tutorial hands. The table has to keep the spawn order of bar, counter, logo, mark and hands, because the parts are activated as they are spawned.

The bar and the counter need one more step, since the controller also keeps their behaviours. The bar's PlatformBehaviour is found among the children, while the CounterBehaviour is on the spawned root. A small function pointer per row expresses this without special cases inside the loop, and it runs only if an object was spawned, just like the present checks. The destroyer has no animator, so its line can stay as it is.

The group set-up has the same shape: eleven MakeGroup calls, eight of them followed by AddAnimation. The times, the removable flag and the animator are pure data, so they go into a second table, and the three timelines go into a third. An important detail is that AddAnimation must still be called when the animator is missing, because the group appends even a missing animator and logs it, so that counts stay as built. Only the three delay groups skip the call, since they have no animator by design. I keep the row order equal to the present call order, which also keeps the order of those log lines. All the members that the tables refer to are public on Control, so the tables can stay local to this translation unit.

A test should build the controller at 1080 by 1920 with a camera size of 11, check 3.8875 and -2.2875, then change the camera's size, run a frame and compare both x values with the formula, with y and z unchanged. Changing the camera's size is the simplest trigger, as it needs no window. A second case should give the logo an extra x offset before the change and check that the offset survives. A third should destroy the logo first and check that the template's Position still follows. The groups' times, flags and counts after Awake are also worth pinning, because a wrong row in a table is easy to overlook.

@@ -4,11 +4,15 @@
  * audio, the parts and their animation groups; Start then loads the levels and applies the first
  * colour set. Update records the touched side in tapSide, and FixedUpdate pushes the bar to that
  * side. Both the Level stage and canControl must hold before the bar is pushed or the height is
- * checked.
+ * checked. The tables at the top describe the in-level parts, their animation groups and the
+ * timelines. Parts tied to a screen edge are placed in Awake and again by Update whenever what the
+ * camera shows has changed.
  */
 #include "classic/control.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "classic/color_sets.hpp"
 #include "classic/counter_behaviour.hpp"
@@ -38,6 +42,117 @@
 eng::Ref<Control>& Registered() {
     static eng::Ref<Control> control;
     return control;
+}
+
+// --- what the level screen is made of ---
+
+/// The side of the screen a part keeps its distance from. None leaves the part at the place its
+/// template gives.
+enum class ScreenEdge : std::uint8_t { None, Left, Right };
+
+/// One animated part of the level screen: its template, and where the controller keeps what was
+/// spawned from it.
+struct InLevelPart {
+    eng::Template* Control::*blueprint;
+    eng::Ref<eng::Animator> Control::*animator;
+    /// Keeps what the controller needs besides the animator; null when that is nothing.
+    void (*adopt)(Control& control, eng::SceneObject& object);
+    ScreenEdge edge;
+    /// Distance from the edge toward the middle, in world units; unused without an edge.
+    float inset;
+};
+
+/// An animation group the controller makes once, with the one animator it starts with.
+struct InLevelGroup {
+    AnimationGroupRef Control::*group;
+    float timeIn;
+    float timeOut;
+    bool removable;
+    /// Null for a group that holds no animator.
+    eng::Ref<eng::Animator> Control::*animator;
+};
+
+struct InLevelTimeline {
+    eng::Ref<AnimationGroupController> Control::*controller;
+    std::string_view name;
+};
+
+// The bar's behaviour is on a child of the spawned root, so the children are searched.
+void AdoptBar(Control& control, eng::SceneObject& bar) {
+    control.platform = bar.GetComponentInChildren<PlatformBehaviour>(true);
+}
+
+// The counter's behaviour is on the root itself.
+void AdoptCounter(Control& control, eng::SceneObject& counterObject) {
+    control.counter = counterObject.GetComponent<CounterBehaviour>();
+}
+
+// The parts are spawned, and so woken, in this order.
+constexpr InLevelPart kInLevelParts[] = {
+    {&Control::prefBarAnimator, &Control::barAnimator, &AdoptBar, ScreenEdge::None, 0.0f},
+    {&Control::prefCounterAnimator, &Control::counterAnimator, &AdoptCounter, ScreenEdge::None,
+     0.0f},
+    {&Control::prefVindleLogoAnimator, &Control::vindleLogoAnimator, nullptr, ScreenEdge::Right,
+     2.3f},
+    {&Control::prefMadeWithLoveAnimator, &Control::madeWithLoveAnimator, nullptr,
+     ScreenEdge::Left, 3.9f},
+    {&Control::prefTutorialHandsAnimator, &Control::tutorialHandsAnimator, nullptr,
+     ScreenEdge::None, 0.0f},
+};
+
+// Group, time in, time out, removable, animator.
+constexpr InLevelGroup kInLevelGroups[] = {
+    {&Control::delayGroup, 0.0f, 0.0f, true, nullptr},
+    {&Control::delayGroup2, 0.0f, 0.0f, false, nullptr},
+    {&Control::tutorialHandsAnimatorGroup, 0.0f, 0.0f, true, &Control::tutorialHandsAnimator},
+    {&Control::barGroup, 0.0f, 0.0f, true, &Control::barAnimator},
+    {&Control::vindleLogoGroup, 0.0f, 0.0f, true, &Control::vindleLogoAnimator},
+    {&Control::madeWithLoveGroup, 0.0f, 0.0f, true, &Control::madeWithLoveAnimator},
+    {&Control::counterGroup, 0.0f, 0.0f, true, &Control::counterAnimator},
+    {&Control::buttonHomeGroup, 0.6f, 0.0f, false, &Control::buttonHomeAnimator},
+    {&Control::buttonSkipGroup, 0.0f, 0.0f, false, &Control::buttonSkipAnimator},
+    {&Control::buttonHideSkipGroup, 0.0f, 0.0f, false, &Control::buttonSkipMessageAnimator},
+    {&Control::delayLevelGroup, 0.0f, 0.0f, true, nullptr},
+};
+
+constexpr InLevelTimeline kInLevelTimelines[] = {
+    {&Control::levelController, "LevelController"},
+    {&Control::delayController, "DelayController"},
+    {&Control::delay2Controller, "Delay2Controller"},
+};
+
+// Puts the parts that have an edge at their distance from it. The template's Position remembers
+// the last placement, so a call with an unchanged view changes nothing.
+void PlaceEdgeParts(Control& control, const eng::Camera& camera) {
+    // A window without height shows nothing, and the division below would fail.
+    if (eng::Screen::Height() <= 0)
+        return;
+    // Visible height times the aspect ratio, halved. With a size of 11 on a 1080 by 1920 screen
+    // this gives 22 / 1920 * 1080 * 0.5 = 6.1875, so the logo goes to x 3.8875 and the mark to
+    // -2.2875.
+    const float halfWidth = camera.OrthographicSize() * 2 /
+                            static_cast<float>(eng::Screen::Height()) *
+                            static_cast<float>(eng::Screen::Width()) * 0.5f;
+    for (const InLevelPart& part : kInLevelParts) {
+        eng::Template* blueprint = control.*part.blueprint;
+        if (part.edge == ScreenEdge::None || !blueprint)
+            continue;
+        const float x =
+            part.edge == ScreenEdge::Right ? halfWidth - part.inset : part.inset - halfWidth;
+        eng::Json& data = blueprint->Data();
+        const eng::Vec3 placed = eng::Vec3MemberOr(data, "Position", {});
+        if (x == placed.x)
+            continue;
+        // The data is written even when no object exists, so that a later spawn starts at the
+        // current edge. The authored y and z are kept.
+        data["Position"] = eng::Json::array({x, placed.y, placed.z});
+        // A spawned part is shifted by the edge's own movement and not set to x, which keeps any
+        // offset that an animation has given it.
+        if (eng::Animator* animator = (control.*part.animator).Get()) {
+            eng::Transform& transform = animator->GetSceneObject().GetTransform();
+            transform.SetPosition(transform.Position() + eng::Vec3{x - placed.x, 0, 0});
+        }
+    }
 }
 
 }  // namespace
@@ -178,26 +293,11 @@
     if (camera)
         backgroundColor = camera->BackgroundColor();
 
-    // The in-level logo and mark sit at the edges of what the camera shows.
-    if (camera && eng::Screen::Height() > 0) {
-        // Visible height times the aspect ratio, halved. With a size of 11 on a 1080 by 1920
-        // screen this gives 22 / 1920 * 1080 * 0.5 = 6.1875, so the logo goes to x 3.8875 and the
-        // mark to -2.2875.
-        const float halfWidth = camera->OrthographicSize() * 2 /
-                                static_cast<float>(eng::Screen::Height()) *
-                                static_cast<float>(eng::Screen::Width()) * 0.5f;
-        auto placeX = [](eng::Template* blueprint, float x) {
-            if (!blueprint)
-                return;
-            eng::Json& data = blueprint->Data();
-            const eng::Vec3 p = eng::Vec3MemberOr(data, "Position", {});
-            // The new x goes into the template's data, not onto an object, so this must happen
-            // before GenerateScreens spawns from it. The authored y and z are kept.
-            data["Position"] = eng::Json::array({x, p.y, p.z});
-        };
-        placeX(prefVindleLogoAnimator, halfWidth - 2.3f);
-        placeX(prefMadeWithLoveAnimator, 3.9f - halfWidth);
-    }
+    // The in-level logo and mark sit at the edges of what the camera shows. No part is spawned
+    // yet, so this writes only the templates' data and must happen before GenerateScreens spawns
+    // from it.
+    if (camera)
+        PlaceEdgeParts(*this, *camera);
 
     eng::SceneObject& self = GetSceneObject();
     auto& effects = self.AddComponent<eng::AudioSource>();
@@ -359,6 +459,9 @@
         camera->SetBackgroundColor(
             {c.r + (backgroundColor.r - c.r) * 0.1f, c.g + (backgroundColor.g - c.g) * 0.1f,
              c.b + (backgroundColor.b - c.b) * 0.1f, c.a + (backgroundColor.a - c.a) * 0.1f});
+        // The window can be resized and the camera's size changed while the game runs, so the
+        // edges are worked out on each frame. Parts move only when their edge has moved.
+        PlaceEdgeParts(*this, *camera);
     }
 
     if (stage_ == Stages::Level && canControl && platform) {
@@ -415,9 +518,8 @@
 }
 
 void Control::GenerateScreens() {
-    levelController = MakeController("LevelController");
-    delayController = MakeController("DelayController");
-    delay2Controller = MakeController("Delay2Controller");
+    for (const InLevelTimeline& timeline : kInLevelTimelines)
+        this->*timeline.controller = MakeController(timeline.name);
 
     auto atTemplate = [&](eng::Template* blueprint) -> eng::SceneObject* {
         // A template that is not set gives a null object, and animatorOf passes that null on, so
@@ -430,42 +532,25 @@
         return object ? object->GetComponent<eng::Animator>() : nullptr;
     };
 
-    eng::SceneObject* bar = atTemplate(prefBarAnimator);
-    barAnimator = animatorOf(bar);
-    // The bar's behaviour is on a child of the spawned root, so the children are searched; the
-    // counter's behaviour is on the root itself.
-    if (bar)
-        platform = bar->GetComponentInChildren<PlatformBehaviour>(true);
-    eng::SceneObject* counterObject = atTemplate(prefCounterAnimator);
-    counterAnimator = animatorOf(counterObject);
-    if (counterObject)
-        counter = counterObject->GetComponent<CounterBehaviour>();
-    vindleLogoAnimator = animatorOf(atTemplate(prefVindleLogoAnimator));
-    madeWithLoveAnimator = animatorOf(atTemplate(prefMadeWithLoveAnimator));
-    tutorialHandsAnimator = animatorOf(atTemplate(prefTutorialHandsAnimator));
+    for (const InLevelPart& part : kInLevelParts) {
+        eng::SceneObject* object = atTemplate(this->*part.blueprint);
+        this->*part.animator = animatorOf(object);
+        if (object && part.adopt)
+            part.adopt(*this, *object);
+    }
+    // The kill zone has no animator and belongs to no group, so it is not in the table.
     destroyer = atTemplate(prefDestroyer);
 
     // The groups receive the animators' current pointers, so they have to be filled after the
     // parts above have been spawned.
-    delayGroup = MakeGroup(0, 0, true);
-    delayGroup2 = MakeGroup(0, 0, false);
-    tutorialHandsAnimatorGroup = MakeGroup(0, 0, true);
-    tutorialHandsAnimatorGroup->AddAnimation(tutorialHandsAnimator.Get());
-    barGroup = MakeGroup(0, 0, true);
-    barGroup->AddAnimation(barAnimator.Get());
-    vindleLogoGroup = MakeGroup(0, 0, true);
-    vindleLogoGroup->AddAnimation(vindleLogoAnimator.Get());
-    madeWithLoveGroup = MakeGroup(0, 0, true);
-    madeWithLoveGroup->AddAnimation(madeWithLoveAnimator.Get());
-    counterGroup = MakeGroup(0, 0, true);
-    counterGroup->AddAnimation(counterAnimator.Get());
-    buttonHomeGroup = MakeGroup(0.6f, 0, false);
-    buttonHomeGroup->AddAnimation(buttonHomeAnimator.Get());
-    buttonSkipGroup = MakeGroup(0, 0, false);
-    buttonSkipGroup->AddAnimation(buttonSkipAnimator.Get());
-    buttonHideSkipGroup = MakeGroup(0, 0, false);
-    buttonHideSkipGroup->AddAnimation(buttonSkipMessageAnimator.Get());
-    delayLevelGroup = MakeGroup(0, 0, true);
+    for (const InLevelGroup& entry : kInLevelGroups) {
+        AnimationGroupRef group = MakeGroup(entry.timeIn, entry.timeOut, entry.removable);
+        // An animator that is named but missing is still added, so the group's count stays as
+        // built; only a group without an animator of its own skips this.
+        if (entry.animator)
+            group->AddAnimation((this->*entry.animator).Get());
+        this->*entry.group = group;
+    }
 }
 
 void Control::ChangeColor(int n) {
